When a bad value in the configuration file stops the start, the error often does not say where the value stands. A wrong number or truth value in SERVER names only the attribute, and a bad scales list does not even name that. A FILECATALOG past the limit gives no line, and an allow list with too many fields does not say which user it belongs to. These errors should begin with the file and line, as the refused accounts do, and name the attribute or user at fault. The exception type and the existing wording after that should stay.

The reader has two ways of ending a read. A refused account raises Account_Refused with a message that begins with Where(), so it gives the file and the line of the tag. The other failures raise base::Constraint_Error, and none of those messages carries a place. The warnings also begin with the file and line, so the operator gets better directions for a setting that is merely ignored than for one that stops the start.

The amount of missing information varies. Natural_Attribute and Boolean_Attribute catch the parse error and put the attribute's name in front, but they are free functions that receive only the name and the value, so they have no line to report. The scales attribute calls thumbnail::Read directly, so its error passes through without even the attribute's name. The check against kMax_Catalogs names the element only. In Read_User, web::Cut_Fields is called straight from the loop header, so its error for too many fields escapes without the account or the word allow.

With port="x" on line 3, the present message is `port: "x" is not an integer text`. I want it to be `FILE line 3: port: "x" is not an integer text`, where FILE is the name the reader was given. With scales="600000,abc" on the same line, the present message is whatever thumbnail::Read says about the bad piece. The new message has `FILE line 3: scales: ` in front of that same text.

Natural_Attribute and Boolean_Attribute are the same function apart from the parser they call, and the scale list and the allow list need exactly the same treatment. Extending both and writing two more copies would leave four identical catch blocks. A single template, Parse_Attribute, can take the place, the attribute's name, the value and the parser, and return whatever the parser returns. It stays in the anonymous namespace, so the class declaration does not have to change.

I also consider one catch around the whole of Start_Element that prepends Where(). It would supply the line with little code, but the scales error would still need its attribute name and the allow error its account, so the wrappers would remain and a second layer would sit on top of them. It would also relabel any base::Constraint_Error raised underneath, whether or not a configured value caused it. Wrapping at the point where a value is parsed keeps the claim in the message narrow and true.

The place has to be added outside Natural_Value and Boolean_Value. Natural_Value is also used in src/hotplug/hotplug_pelmor.cc to read a port from an argument, where there is no configuration file and no line. Those two functions therefore keep their messages and results, and only the attribute handling around them knows about the file.

For the allow list, the place passed to Parse_Attribute is Where() followed by the account text that the refusals in that function already use. The limit in web::Cut_Fields is 1000 fields, so a list with 1000 commas gives 1001 fields and raises. Today that message has no user in it. Afterwards it begins with the file, the line, the user and allow, followed by the cutter's own words. I keep it a base::Constraint_Error and do not turn it into Account_Refused, because the type is what callers may tell apart and the need here is only for directions. A list within the limit gives the same fields in the same order, so the empty-field warning and the compile check see what they see now.

The catalogue limit needs only Where() in front of its text. The line it reports is that of the FILECATALOG element which goes past the limit, which is the one the operator has to remove. The check itself stays as it is, so the hundredth accepted entry is still fine and the next valid one still raises.

Two comments have to follow the behaviour. The one above the wrappers says that only numbers and truth values get there, which stops being true once scales and allow use the same function. What matters in it still holds: no password is passed in, so none can end up in a message. The comment at scales says that the errors of thumbnail::Read are raised. They now come out as a fresh base::Constraint_Error with the same message behind the prefix, just as already happens for numbers. The header of thumbnail::Read promises only base::Constraint_Error, so that one catch is enough.

A test should write a small file with the bad attribute on a known line and check that the message contains both the line and the attribute, for port, prefetch_thumbnails and scales. It should do the same for a 101st valid FILECATALOG and for a USER with 1001 allow fields, where the user's name must appear too. Each case should still expect base::Constraint_Error. Any check that compares one of these messages in full would need the new beginning, while a check for the old text inside the message still holds.

@@ -54,24 +54,19 @@
   return true;
 }
 
-// The attribute's name goes into the message so that the faulty setting
-// can be found; only numbers and truth values get here, never a password.
-std::int32_t Natural_Attribute(std::string_view name, std::string_view value) {
-  // Wraps the error with the attribute name in front, e.g. port="x" gives "port: \"x\" is not an
+// Returns parse(value). The place (file and line, for a USER the account
+// too) and the attribute's name go into the message of a bad value so that
+// the faulty setting can be found; a password never gets here.
+template <typename Parse>
+auto Parse_Attribute(const std::string& place, std::string_view name,
+                     std::string_view value, Parse parse) {
+  // Wraps the error with both in front, e.g. port="x" gives "FILE line 3: port: \"x\" is not an
   // integer text".
   try {
-    return Natural_Value(value);
+    return parse(value);
   } catch (const base::Constraint_Error& e) {
-    throw base::Constraint_Error(std::string(name) + ": " + e.Message());
-  }
-}
-
-bool Boolean_Attribute(std::string_view name, std::string_view value) {
-  // Same wrapping as Natural_Attribute, for truth values.
-  try {
-    return Boolean_Value(value);
-  } catch (const base::Constraint_Error& e) {
-    throw base::Constraint_Error(std::string(name) + ": " + e.Message());
+    throw base::Constraint_Error(place + ": " + std::string(name) + ": " +
+                                 e.Message());
   }
 }
 
@@ -230,17 +225,20 @@
 }
 
 // Unknown attributes were already warned about and fall through unread. A number or truth value
-// that does not parse raises, and that ends the whole read.
+// that does not parse, or a bad list of scales, raises with the file, the line and the attribute in
+// the message, and that ends the whole read.
 void Reader::Read_Server(const sax::Attributes& attributes) {
+  const std::string place = Where();
   for (std::size_t i = 0; i < attributes.Get_Length(); ++i) {
     const std::string_view name = attributes.Get_Local_Name(i);
     const std::string_view value = attributes.Get_Value(i);
     if (name == "port") {
-      config_.Port = Natural_Attribute(name, value);
+      config_.Port = Parse_Attribute(place, name, value, Natural_Value);
     } else if (name == "rootpoint") {
       config_.RootPoint = value;
     } else if (name == "child_processes") {
-      config_.Child_Processes = Natural_Attribute(name, value);
+      config_.Child_Processes =
+          Parse_Attribute(place, name, value, Natural_Value);
     } else if (name == "email_smtp_server") {
       config_.Email_Smtp_Server = value;
     } else if (name == "email_sender_name") {
@@ -254,10 +252,15 @@
       // without an error, unlike prefetch_thumbnails.
       config_.Debug_Log_Output = value == "true";
     } else if (name == "scales") {
-      // Replaces the five default scales; a bad list raises the errors of thumbnail::Read.
-      config_.Scales = thumbnail::Read(std::string(value));
+      // Replaces the five default scales; a bad list raises the message of thumbnail::Read behind
+      // the place and the attribute's name.
+      config_.Scales =
+          Parse_Attribute(place, name, value, [](std::string_view text) {
+            return thumbnail::Read(text);
+          });
     } else if (name == "prefetch_thumbnails") {
-      config_.Thumbnail_Prefetch_Cache_Use = Boolean_Attribute(name, value);
+      config_.Thumbnail_Prefetch_Cache_Use =
+          Parse_Attribute(place, name, value, Boolean_Value);
     } else if (name == "thumbnail_directory") {
       config_.Thumbnail_Directory = value;
     }
@@ -295,7 +298,7 @@
   // Unlike the skipped entries above, going past the limit raises and stops the whole read.
   if (tmp_catalogs_.size() >= kMax_Catalogs) {
     throw base::Constraint_Error(
-        "FILECATALOG: more than 100 catalogue entries");
+        Where() + ": FILECATALOG: more than 100 catalogue entries");
   }
   // Entries keep their document order.
   tmp_catalogs_.push_back({std::move(file_catalog), std::move(mount_point)});
@@ -346,7 +349,11 @@
   // Each non-empty field must compile, and the first one that does not refuses the account; empty
   // fields only set the flag for one warning after the loop.
   bool empty_field = false;
-  for (const std::string& field : web::Cut_Fields(user.Allowed_URL, ",")) {
+  // A list of more fields than Cut_Fields allows raises with the account in the message.
+  const std::vector<std::string> fields = Parse_Attribute(
+      Where() + ": " + account, "allow", user.Allowed_URL,
+      [](std::string_view text) { return web::Cut_Fields(text, ","); });
+  for (const std::string& field : fields) {
     if (field.empty()) {
       empty_field = true;
       continue;
